Rebuilding the menu tree costs far more than its size justifies. To find the children of a menu or page, the whole list is read again for each node already placed, so the work grows with the square of the list length. Each item is also inserted into the live tree before it is filled, so the view is told of every small step. Large templates should rebuild in time roughly proportional to their entries. The order, the nesting, the treatment of cycles and repeated ids, and the expanded nodes must stay as they are.

The cost of a rebuild sits in two places: the computation of the node list in menutree::Build, and the loop in BuildTree that turns those nodes into QTreeWidgetItem objects. Both do more work than the number of entries calls for, and both run on the GUI thread, so the user waits for them. The main frame calls BuildTree directly, so this is not only a startup cost.

In menutree::Build, the lambda addBelow contains a recursive walk. For one parent, walk iterates over the complete list, skips every element whose listParent differs or whose id is already in seen, adds the match and calls itself for that id. Every node that gets added therefore triggers one more pass over the whole list, including the leaves, which have no children at all.

A small menu list shows this. Take the values 1, 65538, 65539 and 131076, which unpack to menu 1 below 0, menus 2 and 3 below 1, and menu 4 below 2. Menu 1 is the root and is already added. The present code runs walk for 1, 2, 4 and 3 and reads four elements each time, so it makes 16 parent comparisons to place three menus. The result is 1, 2, 4, 3. With 1000 connected menus, the same pattern gives a million comparisons.

The cause is that the list is only ordered, while the walk asks for it by parent. So I group the elements once. A helper indexByParent makes one pass and files each element under its parent id in a QHash, with the unpacked id, the parent and the text. Elements of one parent are appended in the order in which they are met, so their list order survives inside the group.

For the four values above, the groups are 0 with menu 1, 1 with menus 2 and 3, and 2 with menu 4. The walk asks for the group of 1, then of 2, of 4 and of 3, and the last two are empty. The output is again 1, 2, 4, 3, but the list has been read once and each remaining element is handled once. I let childrenOf return a reference to an empty vector for an unknown parent, so a leaf costs one hash lookup and no copy.

The groups hold copies of the elements, not pointers into the CEnum. The present loops show only that a CEnum can be iterated with a range-based for, and I do not want to rely on how its iterator stores elements. QString is implicitly shared, so a copy of the text costs a reference count and not a new string.

I also replace the recursion with an explicit stack. The present walk goes through a std::function for every node and goes one call deeper for every level, and beside it stands a vector named stack that nothing uses. In the new version, pending holds pointers to children, and push puts the children of one parent on it in reverse order. The first child is then taken off first, and its own children come off before its siblings, which is the same depth-first order as before. The pointers stay valid because the index is not changed while the walk runs.

The order of the checks matters as much as the order of the nodes. An element must be tested against seen when it is reached, not when it is pushed, because an earlier branch can take its id in between. The new loop tests after popping, so a repeated id still goes to the first place that reaches it. The pageShown question follows the seen test as it does now, with the same id and parent, and a refused page pushes no children, so its branch stays out.

Cycles end in the same way. Take the values 5, 327687 and 458757, which are 5 below 0, 7 below 5, and 5 below 7. Root 5 is in seen already. The present walk adds 7, scans for children of 7, finds 5 and skips it. The new loop pops 7, adds it, pushes 5, pops 5 and skips it. Each id is added at most once, so each group is pushed at most once and pending cannot grow beyond the number of elements.

The search for the root page can use the same page index, so I build it once before that search. Today the code reads the page list for parent -1 and, if that finds nothing, again for firstPageId. The new loop reads just those two groups and takes the first page that is not in seen. With firstPageId 100 and the page values 6553701 and -65436, the elements are page 101 below 100 and page 100 below -1. Both versions choose page 100, although it stands later in the list, because -1 is tried first.

The second cost is in BuildTree. A top-level item is constructed with m_tree as its parent, so it is in the live tree before it has a text, and its children join the live tree the same way. Each insertion is then a separate row insertion for the model, and setText and setData on an item that is already in the tree each send a change notification as well. Switching off repaints with setUpdatesEnabled would hide the intermediate states, but the model would still do all that work, so I prefer to avoid the notifications.

QTreeWidgetItem can be built without a tree, and a detached parent accepts children. I therefore create top-level items without a parent, collect them in topLevel in node order, and hand the list to addTopLevelItems after the loop. The existing rule that an item whose parent is not in m_items goes to the top level is kept, because the test is still on the looked-up pointer. I also reserve m_items for the number of nodes, so the map does not grow step by step.

The position of addTopLevelItems is important. Expansion is state of the view, so setExpanded on a detached item does nothing, and the recipes node would stay closed without any error. The insertion therefore has to come before the first setExpanded call. Code that listens to the signals of the tree itself now gets no change signal for each item during a rebuild. The view's own handlers probably ignore those signals while it is building, so I expect no difference there, but other listeners still have to be checked.

A test of menutree::Build should compare ids and parents in exact order for a nested list whose children stand before their parents or between other branches. It should also cover a cycle, an id that occurs under two parents, a refused page with children, and a parentless page late in the list. The tests already call Build without pageShown, and that call must keep working because the argument stays optional. For the widget, the useful check is that the recipes node is expanded after BuildTree when it has children, since that depends on the new order of steps. I would not put a time limit in a test, because the result would depend on the machine.

@@ -39,6 +39,34 @@
     return CDocMenus::ListValueParent(value);
 }
 
+// One element of the menu or page list with its packed value taken apart.
+struct ListChild {
+    int id;
+    int parent;
+    QString text;
+};
+
+// The elements of a list by parent id; those of one parent keep their list order.
+using ChildIndex = QHash<int, std::vector<ListChild>>;
+
+ChildIndex indexByParent(const CEnum& list)
+{
+    ChildIndex index;
+    for (const CEnum::Element& e : list) {
+        const int parent = listParent(e.value);
+        index[parent].push_back({ listId(e.value), parent, e.text });
+    }
+    return index;
+}
+
+// The reference is good as long as the index is neither changed nor destroyed.
+const std::vector<ListChild>& childrenOf(const ChildIndex& index, int parent)
+{
+    static const std::vector<ListChild> none;
+    const auto it = index.constFind(parent);
+    return it == index.cend() ? none : *it;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------- pure
@@ -60,23 +88,30 @@
     };
     // Children of a parent in list order, depth first; `seen` ends cycles
     // and repeats.
-    const auto addBelow = [&](const CEnum& list, int parentId, Kind kind, bool pagesList) {
-        std::vector<int> stack { parentId };
-        std::function<void(int)> walk = [&](int parent) {
-            for (const CEnum::Element& e : list) {
-                const int id = listId(e.value);
-                // Example of a cycle: with root 5 already added, element 7 below 5 is added and
-                // walked; element 5 below 7 is then skipped because 5 has been seen.
-                if (listParent(e.value) != parent || seen.contains(id))
-                    continue;
-                // A page that is not shown is not walked either, so its whole branch stays out.
-                if (pagesList && pageShown && !pageShown(id, parent))
-                    continue;
-                add(id, parent, e.text, kind);
-                walk(id);
-            }
+    const auto addBelow = [&](const ChildIndex& index, int parentId, Kind kind, bool pagesList) {
+        std::vector<const ListChild*> pending;
+        // The last child goes in first, so that the first one is taken out next and its own
+        // children come before its siblings.
+        const auto push = [&](int parent) {
+            const std::vector<ListChild>& children = childrenOf(index, parent);
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back(&*it);
         };
-        walk(parentId);
+        push(parentId);
+        while (!pending.empty()) {
+            const ListChild& child = *pending.back();
+            pending.pop_back();
+            // Example of a cycle: with root 5 already added, element 7 below 5 is added and its
+            // children pushed; element 5 below 7 is then skipped because 5 has been seen.
+            if (seen.contains(child.id))
+                continue;
+            // The children of a page that is not shown are not pushed, so its whole branch stays
+            // out.
+            if (pagesList && pageShown && !pageShown(child.id, child.parent))
+                continue;
+            add(child.id, child.parent, child.text, kind);
+            push(child.id);
+        }
     };
 
     // Without menus the result is empty; not even the recipes node is listed.
@@ -93,19 +128,20 @@
         }
     }
     if (rootMenu != -1)
-        addBelow(menus, rootMenu, Kind::Menu, false);
+        addBelow(indexByParent(menus), rootMenu, Kind::Menu, false);
 
     // The root page: a page without parent page (the loader gives it -1),
     // else the first one whose parent is the first page id.
+    const ChildIndex pagesByParent = indexByParent(pages);
     int rootPage = -1;
-    // The whole list is searched for parent -1 before the first page id is tried, so a page
+    // All pages with parent -1 are tried before those below the first page id, so a page
     // without a parent wins even when it stands later in the list. The root page is taken without
     // asking pageShown.
     for (const int wanted : { -1, firstPageId }) {
-        for (const CEnum::Element& e : pages) {
-            if (listParent(e.value) == wanted && !seen.contains(listId(e.value))) {
-                rootPage = listId(e.value);
-                add(rootPage, -1, e.text, Kind::RootPage);
+        for (const ListChild& page : childrenOf(pagesByParent, wanted)) {
+            if (!seen.contains(page.id)) {
+                rootPage = page.id;
+                add(rootPage, -1, page.text, Kind::RootPage);
                 break;
             }
         }
@@ -114,9 +150,9 @@
     }
     // Without a root page the pages hang directly below the root menu.
     if (rootPage != -1)
-        addBelow(pages, rootPage, Kind::Page, true);
+        addBelow(pagesByParent, rootPage, Kind::Page, true);
     else if (rootMenu != -1)
-        addBelow(pages, rootMenu, Kind::Page, true);
+        addBelow(pagesByParent, rootMenu, Kind::Page, true);
 
     add(CMenuTreeView::kRecipesNodeId, -1, recipesText, Kind::RecipesNode);
     for (const CEnum::Element& e : recipes) {
@@ -301,11 +337,18 @@
     const QIcon pageIcon = st->standardIcon(QStyle::SP_FileIcon);
     const QIcon rootPageIcon = st->standardIcon(QStyle::SP_DirHomeIcon);
     const QIcon recipeIcon = st->standardIcon(QStyle::SP_FileDialogDetailedView);
+    // The items are made and filled outside the tree and go in together after the loop. Inside
+    // the tree, every new item and every text, icon or flag set on it would be announced to the
+    // view on its own.
+    m_items.reserve(int(nodes.size()));
+    QList<QTreeWidgetItem*> topLevel;
     for (const menutree::Node& n : nodes) {
         // The parent is already in the map because Build lists parents first. A parent that is not
         // found puts the item at the top level.
         QTreeWidgetItem* parent = n.parent == -1 ? nullptr : m_items.value(n.parent);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+        if (!parent)
+            topLevel.append(item);
         item->setText(0, n.text);
         item->setData(0, Qt::UserRole, n.id);
         switch (n.kind) {
@@ -330,6 +373,9 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_items.insert(n.id, item);
     }
+    // The tree owns the items from here on. This has to come before the expanding below, because
+    // setExpanded does nothing for an item outside a tree.
+    m_tree->addTopLevelItems(topLevel);
     if (QTreeWidgetItem* node = m_items.value(kRecipesNodeId); node && node->childCount() > 0)
         node->setExpanded(true);
     // If there is a root menu, Build puts it first, so checking the front node is enough.
